The back-off tests pin the delays and the moment the series ends, but nothing checks `ClipToTimeLeft`, which a retry loop uses to keep its last wait from overshooting the time limit. An off-by-one there would go unnoticed, although it decides whether a loop ends on time or takes an extra turn. Please cover it: waits on both sides of the time left, a wait taken exactly at the limit, the limit after a restart, limits of zero or less, and whole loops that sleep the cut delays and must finish one millisecond past their limit.

`KExponentialBackoff` has three operations that concern the time limit while a series runs: `IsTimedOut`, `NextDelay` and `ClipToTimeLeft`. `NextDelay` answers -1 once the limit has passed, and the tests already check that. `ClipToTimeLeft` shortens a wait so that it does not carry a loop far past the limit, and no test calls it. A wrong result from it would leave the present tests green.

The contract is in the header. The delay is cut to what is left of the time limit, plus one millisecond, so that the limit has passed once the wait is over. Without a limit the delay comes back unchanged. I treat that comment as the specification and derive every expected value from it, not from guesses about the implementation.

The extra millisecond is the part most worth pinning. The time-limit test shows why it exists: at the limit itself `IsTimedOut` is still false and `NextDelay` still gives 212, and only after `source.m_nowMs += 1` does the series end. If the cut stopped exactly at the limit, a loop would wake up, find itself still inside the limit and go round once more.

That existing test is therefore a natural place for two assertions. Just before the clock takes its last millisecond, no time is left, so `ClipToTimeLeft(500)` must give 1. Today the test moves the clock by that one millisecond by hand, and the new assertion shows that a loop would get the same step from the class. After `Start` the whole limit of 1000 ms is available again, so a delay of 5000 must come back as 1001.

The boundaries deserve a test of their own, because a few values around the edge tell apart mistakes that a single large delay would not. With 1000 ms left, the delays 999, 1000 and 1001 must come back as they are, while 1002 and 60000 must both become 1001. The delay of 1001 matters because it is the largest one that needs no cut.

I also want the elapsed time to count, not only the configured limit. After 400 ms a delay of 600 stays and 602 becomes 601. After 999 ms a delay of 1 stays and 250 becomes 2. An implementation that compared the delay with the full limit would pass the rows at zero elapsed time and fail these. A table of elapsed time, delay and expected wait keeps this compact, and I add the elapsed time and the delay to the failure message, since the line number alone would not say which row failed.

Single calls do not show that the pieces work together, and the purpose of the cut is a property of a loop. So I want a small helper, `RunLoop`, that asks for a delay, cuts it, records the wait and moves the clock of the `Source` by that amount until `NextDelay` answers a negative value. Nothing really sleeps, in keeping with the rest of the tests.

Take a loop with an initial delay of 250, a factor of 2.0, no jitter and a limit of 1000. The uncut delays are 250, 500 and 1000, which would end at 1750 ms. With the cut, 750 ms have passed before the third wait and 250 are left, so that wait becomes 251 and the loop finishes at 1001 ms. Under the present tests neither the 251 nor the 1001 is computed anywhere; the new case requires the waits 250, 500, 251 and a total of 1001.

The limit of 750 is the more interesting example. The waits of 250 and 500 land exactly on the limit, where the series has not ended yet, so `NextDelay` grants another 1000. The cut turns that into a wait of 1, and the loop ends at 751 ms. With a limit of 749 the second wait of 500 meets 499 ms of remaining time, so it is already the largest wait allowed and the loop ends after two waits. A limit of 100 cuts even the first delay, to 101.

In all four cases the clock must have moved by the limit plus one, and `IsTimedOut` must be true. I assert this in addition to the list of waits, because it is what a caller relies on, and it explains the numbers in the table to whoever reads it later.

The helper needs a bound on its turns. If the cut ever gave 0 at the limit, the clock would stop moving and the loop would never end, so a defect would hang the test program instead of failing a check. Twenty turns are far more than these cases need, and a loop that uses them all returns a list of waits that does not match. An unbounded `while` would be shorter, but it would turn the most likely off-by-one into a hang.

For limits of 0 and -5 the existing test moves the clock by 1000000000 ms and checks that the series goes on. The header promises an unchanged delay there, so I add that 60000 comes back as 60000. That catches an implementation that subtracts the elapsed time without first asking whether there is a limit, because it would produce a negative remainder. I assert nothing about a wait cut after a positive limit has already passed, since the header does not clearly fix a number for it and a well-behaved loop gets -1 from `NextDelay` first.

What else has to change is small. The helper returns a `std::vector`, so the file needs that header, and the opening comment should mention the cut wait next to the time limit that ends the series. The existing assertions keep their values, and since `ClipToTimeLeft` is a const member, calling it between them should not disturb the series they follow.

@@ -3,11 +3,14 @@
  * nothing waits and the expected delays are exact. The backoff reads both through callbacks into a
  * Source, so a changed field counts from the next call. Each granted delay is drawn around a
  * centre, which is then scaled by a factor and held to a maximum, until a time limit ends the
- * series.
+ * series. A wait cut to the time left runs out one millisecond past that limit, so a loop that
+ * sleeps the cut delays ends there.
  */
 #include "Driver/Utils/KExponentialBackoff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Drovo::Kevra
 {
@@ -30,6 +33,24 @@
                                       }};
             }
         };
+
+        // The waits of a loop that sleeps each delay cut to the time left, until the series ends.
+        // The turns are bounded, so a wait of 0 at the limit fails the test instead of hanging it.
+        std::vector<std::int64_t> RunLoop(Source& in_source, KExponentialBackoff& in_backoff)
+        {
+            std::vector<std::int64_t> waits;
+            for (int i = 0; i < 20; ++i)
+            {
+                const std::int64_t delay = in_backoff.NextDelay();
+                if (delay < 0)
+                {
+                    break;
+                }
+                waits.push_back(in_backoff.ClipToTimeLeft(delay));
+                in_source.m_nowMs += waits.back();
+            }
+            return waits;
+        }
 
         TEST(KExponentialBackoffTest, DelaysDoubleUpToTheMaximumWithinTheirJitter)
         {
@@ -78,6 +99,8 @@
             // past it.
             EXPECT_FALSE(backoff.IsTimedOut());
             EXPECT_EQ(212, backoff.NextDelay());
+            // No time is left, so a wait is cut to the one millisecond that passes the limit.
+            EXPECT_EQ(1, backoff.ClipToTimeLeft(500));
             source.m_nowMs += 1;
             EXPECT_TRUE(backoff.IsTimedOut());
             EXPECT_EQ(-1, backoff.NextDelay());
@@ -85,8 +108,55 @@
             // restarts the clock.
             EXPECT_EQ(500, backoff.m_currentDelayMs);
             backoff.Start();
+            EXPECT_EQ(1001, backoff.ClipToTimeLeft(5000));
             EXPECT_FALSE(backoff.IsTimedOut());
             EXPECT_EQ(212, backoff.NextDelay());
+        }
+
+        TEST(KExponentialBackoffTest, AWaitIsCutToOneMillisecondPastTheTimeLeft)
+        {
+            Source source;
+            KExponentialBackoff backoff(nullptr, source.Get());
+            backoff.m_timeoutMs = 1000;
+            const std::int64_t start = source.m_nowMs;
+            struct Step
+            {
+                std::int64_t m_elapsed;
+                std::int64_t m_delay;
+                std::int64_t m_wait;
+            };
+            // A delay of the time left plus one is the largest that stays as it is.
+            const Step steps[] = {{0, 999, 999},   {0, 1000, 1000},  {0, 1001, 1001},
+                                  {0, 1002, 1001}, {0, 60000, 1001}, {400, 600, 600},
+                                  {400, 602, 601}, {999, 1, 1},      {999, 250, 2}};
+            for (const Step& step : steps)
+            {
+                source.m_nowMs = start + step.m_elapsed;
+                EXPECT_EQ(step.m_wait, backoff.ClipToTimeLeft(step.m_delay))
+                    << "delay " << step.m_delay << " after " << step.m_elapsed << " ms";
+            }
+        }
+
+        TEST(KExponentialBackoffTest, ALoopOfCutWaitsEndsOneMillisecondPastItsLimit)
+        {
+            struct Case
+            {
+                std::int64_t m_timeout;
+                std::vector<std::int64_t> m_waits;
+            };
+            // The uncut delays are 250, 500, 1000. At 750 the second wait lands on the limit, which
+            // is still inside it, so one more wait of a millisecond follows.
+            const Case cases[] = {
+                {1000, {250, 500, 251}}, {750, {250, 500, 1}}, {749, {250, 500}}, {100, {101}}};
+            for (const Case& item : cases)
+            {
+                Source source;
+                KExponentialBackoff backoff(250, 60000, item.m_timeout, 2.0, 0.0, nullptr, source.Get());
+                const std::int64_t start = source.m_nowMs;
+                EXPECT_EQ(item.m_waits, RunLoop(source, backoff));
+                EXPECT_EQ(item.m_timeout + 1, source.m_nowMs - start);
+                EXPECT_TRUE(backoff.IsTimedOut());
+            }
         }
 
         TEST(KExponentialBackoffTest, ATimeOutOfZeroOrLessNeverEnds)
@@ -99,6 +169,8 @@
                 source.m_nowMs += 1000000000;
                 EXPECT_FALSE(backoff.IsTimedOut());
                 EXPECT_GT(backoff.NextDelay(), 0);
+                // Without a limit there is nothing to cut a wait to.
+                EXPECT_EQ(60000, backoff.ClipToTimeLeft(60000));
             }
         }
 
